The write-back fuzz target only makes datetime values that are bare dates. Times, date-times and UTC offsets from generated values therefore never reach the document writer. Generated datetimes should cover all four TOML forms, including `Z` and numeric offsets, so that read-back mistakes in them surface.

In `make_value`, case 4 always builds a `TomlDatetime` with a January 2000 date and `std::nullopt` for both the time and the offset. The only thing that varies is the day. The type has three optional parts, and TOML writes them in four forms: a date, a time, both, or both with an offset. As things stand, the generator gives the writer no time, fraction or offset to write. Those are the parts where padding and signs can go wrong.

I let one byte choose among the four valid forms instead of giving each optional its own presence bit. Independent bits would also produce shapes such as an offset without a time. `write_values_into_document` refuses a datetime without a TOML form, so those inputs would be wasted. The construction moves into a small helper, because it needs several statements while the neighbouring cases are mostly single returns. Days still stop at 28.

Some values deserve attention. The fraction is a whole number of milliseconds from 0 to 255, so it can need leading zeros, as in `.061`. Offsets go in five-minute steps from -635 to 635 minutes. That range includes negative offsets under an hour, where the sign cannot come from the hour number. The byte 255 is kept for UTC, and 127 gives a numeric offset of zero, because `TomlOffset` keeps these two apart. I expect the writer to handle all of this already, but a fuzz run still has to check it. Existing corpus inputs that reach this case will decode differently, since the first byte now selects the form. Once the steering bytes run out, the result is still 2000-01-01.

Take the bytes 3, 29, 61, 122 after the selector. Today 3 gives 2000-01-04, and the other three are left for later reads. With the new scheme they give 2000-01-02T13:01:12.061-00:25. The bytes 1, 0 give 2000-01-02 today, with the 0 left over, and become the bare time 00:00:00.

@@ -28,6 +28,28 @@
     uint8_t next() { return pos < size ? data[pos++] : 0; }
 };
 
+// The four forms TOML has: 0 a date, 1 a time, 2 both, 3 both with an offset. Other mixes of the
+// parts have no text and would only make the write be refused.
+mv_formats::TomlDatetime make_datetime(Bytes& b) {
+    mv_formats::TomlDatetime d;
+    uint8_t form = b.next() % 4;
+    // Days stop at 28, within the length of any month.
+    if (form != 1) d.date = mv_formats::TomlDate{2000, 1, static_cast<uint8_t>(1 + b.next() % 28)};
+    if (form != 0) {
+        uint8_t t = b.next();
+        // Whole milliseconds up to 255, so the fraction can need leading zeros.
+        d.time = mv_formats::TomlTime{static_cast<uint8_t>(t % 24), static_cast<uint8_t>(t % 60),
+                                      static_cast<uint8_t>(t / 5), t * 1000000u};
+    }
+    if (form == 3) {
+        uint8_t o = b.next();
+        // 255 is kept for "Z", which must stay distinct from the zero minutes that 127 gives.
+        d.offset = o == 255 ? mv_formats::TomlOffset{true, 0}
+                            : mv_formats::TomlOffset{false, static_cast<int16_t>((o - 127) * 5)};
+    }
+    return d;
+}
+
 // From depth 3 on the modulus drops from 7 to 5, which leaves out arrays and tables and so bounds
 // the recursion: a byte of 5 gives an array at depth 2 but an integer at depth 3.
 TomlValue make_value(Bytes& b, int depth) {
@@ -44,9 +66,7 @@
     }
     case 2: return (b.next() & 1) != 0;
     case 3: return kTexts[b.next() % 6];
-    // Days stop at 28, within the length of any month.
-    case 4: return mv_formats::TomlDatetime{mv_formats::TomlDate{2000, 1, static_cast<uint8_t>(1 + b.next() % 28)},
-                                         std::nullopt, std::nullopt};
+    case 4: return make_datetime(b);
     case 5: {
         TomlArray a;
         for (int n = b.next() % 3; n > 0; --n) a.push_back(make_value(b, depth + 1));
